While a session or a start is still opening its tabs, Close All and "close all but this one" do not stop it. The documents close, and the tabs still waiting then open beside the new untitled document or the kept one. Once the save questions are answered, closing should also forget the waiting tabs, while a cancelled question should leave them waiting. Reopening the last closed file has a related fault: it can pick a file that is merely waiting for its tab. It should pass over such files and reopen one the user really closed.

A session or a start does not open all its tabs at once. The tab to show comes first, and the rest follow in batches, one batch per pass of the event loop. Between those passes the window answers, so the user can close documents or reopen a file while tabs are still queued. The two functions I am concerned with, CloseAllDocuments when it is not quitting and ReopenClosedFile, look only at the documents that are already open.

CloseAllDocuments asks the save questions first, and its branch for `!quit` then locks the tab bar, frees the documents and returns kDocumentDone. Nothing in that branch touches the queue of waiting tabs. OpenSession does handle it: after CloseAllDocuments reports done, it calls DropSessionRestore itself, under the comment that a session still being restored gives way to this one. So one caller knows about the queue, and the function that does the closing does not, except when it quits.

Take a session with the tabs a, b, c, d and e, where a and b are open and c, d and e are waiting. With CloseAllDocuments(false, nullptr), the present lines free a and b and create one untitled document. The queue still holds c, d and e, so the next passes open them beside the untitled document. With a passed as `keep`, b is freed, and c, d and e then join a. In both cases the user asked for documents to go and gets other ones instead.

With the new lines, the same calls leave one untitled document in the first case and a alone in the second. The queue is forgotten before any document is freed, so the next pass has nothing left to open. The return value is kDocumentDone in both cases, as it is today.

The place of the call to DropSessionRestore matters. It has to come after the questions, because a cancelled question means the user wants everything to stay as it was, and that includes the tabs still to come. It also has to come before the check for a lone untouched document. That check returns early, and a single untouched document may well be on screen while tabs are waiting, for instance if the tab to show could not be opened. Dropping the queue after that check would leave the same fault in that case.

I considered dropping the queue at each place that closes documents, the way OpenSession does it now. That would make every caller remember a rule that belongs to closing itself, and it would miss callers that go straight to CloseAllDocuments. Once closing does it, the call in OpenSession is redundant: whenever CloseAllDocuments(false, nullptr) returns done, the queue is already empty, including on the early return. I therefore take that call out and let the comment above the closing say that a session still being restored gives way there.

Quitting needs different treatment, so the drop cannot simply move to the top of CloseAllDocuments for both modes. A quit tool can still refuse the quit after the questions, and the documents then stay open, so their session must go on. The comment that follows also says that files still waiting to be opened stay part of what is kept open, so their paths have to be collected while the queue still exists. I leave the quit steps as they stand and put the drop only in the part that runs without quitting.

To keep that ordering readable, I split the function into its steps. AskToSaveDocuments walks the tab order and returns the first result that is not done. CloseDocumentsExcept forgets the queue, checks for the lone untouched document and then frees the rest. CloseAllDocuments is left to validate `keep`, ask, and choose between closing and quitting. The conditions move over unchanged: the kept document is never asked about, documents that need no saving are skipped, and the kept document is activated before the others are freed.

ReopenClosedFile has the same blind spot in another form. It walks the recent files and skips a path only when FindDocumentByPath finds it open. A file waiting in the queue is not open yet, so it counts as closed. Suppose the recent list holds d first and x second, d is waiting for its tab, and x was closed by the user. The present lines open d, which was going to open anyway, and then stop at the `break`, so x stays closed.

With the new test in that loop, d is passed over because it is waiting, and x is opened and moved to its stored position. If every recent file is either open or waiting, nothing is opened, which is right because no closed file is left to bring back. When no session is being opened, the queue has no entries from `next` onwards, so the extra test is false for each path and the choice is the same as before.

IsWaitingToOpen reads the queue from SessionRestoreState. The entries from `next` to the end of `order` are the tabs not opened yet, and each of them is an index into `tabs`. I skip tabs with an empty path, since those belong to documents that were never saved and no recent file can match them. A start may queue paths as the user typed them, so I make each one absolute before comparing it with core::PathsEqual. The recent paths are probably stored in absolute form already, so I do not convert them again.

I could have built the list of waiting paths once before the loop instead of walking the queue for each recent file. The recent list is short, and the search normally ends at the first file that opens, so a second list would only add something to keep in step. It would also go stale if opening a file changed the queue. The comparison is textual, so a waiting link to a recent file is not recognised as the same file; that file is then opened as it is today.

One case deserves thought: a waiting tab may be an untitled document whose text is held in the session file. Forgetting such a tab asks no question about its text. I think that is acceptable, because the text was never put into a document and the session file from which it was read is not written to here. The quit appears to treat waiting tabs in the same way.

Tests should start a session with several tabs, leave some of them waiting, and call CloseAllDocuments(false, nullptr). After the event loop has run, exactly one untouched document should remain. The same setup with a `keep` document should leave only that document, and a cancelled save question should let the waiting tabs open as usual. For ReopenClosedFile, a waiting file placed ahead of a closed one in the recent list should leave the closed one opened. The benchmark that closes everything and expects kDocumentDone still gets that result.

@@ -3,7 +3,10 @@
  * Single files and lists go to OpenFileList, while sessions and start-up files become lists of
  * SessionTab that StartOpeningTabs opens. OpenSession and CloseAllDocuments ask every save
  * question through CloseDocument with askOnly before anything is freed, so a cancelled answer
- * leaves all documents open. Tab bar updates are locked around bulk frees and reopens. Quitting
+ * leaves all documents open and the tabs still waiting to be opened in their queue. Closing without
+ * quitting then forgets the waiting tabs, so none of them opens afterwards, and ReopenClosedFile
+ * does not take a waiting file for a closed one. Tab bar updates are locked around bulk frees and
+ * reopens. Quitting
  * publishes Quitting, hands the remaining paths over, frees the documents from last to first and
  * then asks the core to quit.
  */
@@ -57,6 +60,39 @@
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) FreeDocument(FindDocument(*it));
 }
 
+// Asks the save questions of all documents but the kept one, in tab order, and frees nothing. Only
+// documents that need saving are asked about. The first result that is not done ends the walk and
+// is returned.
+int AskToSaveDocuments(DocumentId keepId) {
+    for (DocumentId id : TabOrder()) {
+        EditorDocument* document = FindDocument(id);
+        if (!document || id == keepId || !DocumentNeedsSaving(*document)) continue;
+        const int result = CloseDocument(document, true);
+        if (result != kDocumentDone) return result;
+    }
+    return kDocumentDone;
+}
+
+// Frees the documents without asking. A kept document is activated before the others are freed;
+// without one, every document is freed and one new untitled document takes their place.
+void CloseDocumentsExcept(DocumentId keepId) {
+    // The tabs still waiting go first, also when the lone document below stays: the next passes of
+    // the event loop would open them beside what is left.
+    DropSessionRestore();
+    // A lone untouched document is left in place rather than being replaced by a new one.
+    if (DocumentCount() == 1 && IsDocumentUntouched(*Documents().list.front())) return;
+    controls::LockTabBarUpdates(true);
+    if (EditorDocument* kept = FindDocument(keepId)) {
+        ActivateDocument(kept);
+        for (DocumentId id : DocumentIds())
+            if (id != keepId) FreeDocument(FindDocument(id));
+    } else {
+        FreeAllDocumentsBackwards();
+        NewDocument(true, "");
+    }
+    controls::LockTabBarUpdates(false);
+}
+
 // A missing active or main build document is passed as an empty path.
 void HandOverSessionFiles(const std::vector<std::string>& paths) {
     core::HandOverSessionFiles(paths, ActiveDocument() ? ActiveDocument()->path : std::string(),
@@ -67,6 +103,18 @@
 // file, so folders and missing paths give false.
 bool IsPlainFile(const std::string& path) {
     return tk::ReadFileStamp(path).regular;
+}
+
+// True for a file whose tab a session or a start has still to open. Tabs of documents never saved
+// have no path and match nothing.
+bool IsWaitingToOpen(const std::string& path) {
+    const SessionRestore& restore = SessionRestoreState();
+    for (std::size_t i = restore.next; i < restore.order.size(); ++i) {
+        const std::string& waiting = restore.tabs[restore.order[i]].path;
+        // A start queues its paths as they were given, so they are made absolute to compare.
+        if (!waiting.empty() && core::PathsEqual(MakeAbsolutePath(waiting), path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,11 +158,10 @@
     const std::string folder = core::PathFolder(path);
     core::RememberOpenFolder(folder);
     // The save questions are asked here. Any result other than done, such as a cancel, is returned
-    // before any part of the session is applied.
+    // before any part of the session is applied, and a session still being restored then goes on.
+    // Once the documents are closed, that session has given way to this one.
     const int closed = CloseAllDocuments(false, nullptr);
     if (closed != kDocumentDone) return closed;
-    // A session still being restored gives way to this one.
-    DropSessionRestore();
     // Only now: freeing the last document forgets the session folder.
     Documents().sessionFolder = folder;
     // A folder that is gone since leaves the explorer to the session's files.
@@ -212,30 +259,11 @@
     // If the keep document is no longer open, the whole call is cancelled.
     if (keep && !IsOpenDocument(keep)) return kDocumentCancelled;
     const DocumentId keepId = keep ? keep->id : kNoDocument;
-    for (DocumentId id : TabOrder()) {
-        EditorDocument* document = FindDocument(id);
-        // Only documents that need saving are asked about, in tab order, and the kept document is
-        // never asked about. The first result that is not done ends the call before any document
-        // is freed.
-        if (!document || id == keepId || !DocumentNeedsSaving(*document)) continue;
-        const int result = CloseDocument(document, true);
-        if (result != kDocumentDone) return result;
-    }
+    // A cancelled question ends the call before any document is freed or waiting tab forgotten.
+    const int asked = AskToSaveDocuments(keepId);
+    if (asked != kDocumentDone) return asked;
     if (!quit) {
-        // A lone untouched document is left in place rather than being replaced by a new one.
-        if (DocumentCount() == 1 && IsDocumentUntouched(*Documents().list.front())) return kDocumentDone;
-        controls::LockTabBarUpdates(true);
-        // With a keep document, it is activated before the others are freed. Without one, every
-        // document is freed and one new untitled document takes their place.
-        if (EditorDocument* kept = FindDocument(keepId)) {
-            ActivateDocument(kept);
-            for (DocumentId id : DocumentIds())
-                if (id != keepId) FreeDocument(FindDocument(id));
-        } else {
-            FreeAllDocumentsBackwards();
-            NewDocument(true, "");
-        }
-        controls::LockTabBarUpdates(false);
+        CloseDocumentsExcept(keepId);
         return kDocumentDone;
     }
     // A quit tool can refuse the quit, and the documents then stay open.
@@ -256,9 +284,10 @@
     // A copy: opening a file moves it to the front of the list.
     const std::vector<std::string> recent = RecentLists().files.paths;
     for (const std::string& path : recent) {
-        // Files already open are passed over, and a file that fails to open moves the search on.
-        // The first file that opens ends it.
-        if (FindDocumentByPath(path)) continue;
+        // Files already open are passed over, and so are files still waiting to be opened: nobody
+        // closed them, and they get their tabs anyway. A file that fails to open moves the search
+        // on. The first file that opens ends it.
+        if (FindDocumentByPath(path) || IsWaitingToOpen(path)) continue;
         EditorDocument* document = OpenDocumentFiles({path}, true);
         if (!document) continue;
         const int stored = TakeClosedTabPosition(document->path);
